Searching a list's texts should not build a string for a row when the stored UTF-8 bytes already settle the answer. Today one accented letter in a text makes `markContaining` convert that text to a `QString`, and one accented letter in the keyword makes it convert every text, plain ASCII ones included. The blank search (empty keyword) converts every non-ASCII text too. On a long list this is wasted work for each search. Which rows pass must stay exactly as it is, including matches through the Kelvin sign and the long s. Strings remain acceptable where the bytes cannot decide.

`markContaining` walks the places of a list and sets one flag per text. For a plain ASCII keyword and a plain ASCII text it works directly on the bytes. In every other combination it calls `QString::fromUtf8` on the text and hands the result to `Search::in`. The condition is `!asciiKey || !isAscii(s)`, so a single byte of 0x80 or above on either side is enough to leave the cheap path.

That condition is broader than it needs to be. The certificate list calls this function on the stored texts of a field with the search key, so the cost repeats for each search over however many rows the list has. With an accented keyword the present code allocates and decodes a string for every row, although most of those rows are probably plain ASCII and could be rejected from their bytes.

The first useful fact is a property of UTF-8: every byte of a multi-byte character is 0x80 or above. An ASCII key therefore cannot match inside such a character, and a byte match in a mixed text is a genuine match. The existing byte loop already has the right shape, since it folds only A to Z and leaves other bytes alone. Only its name and its comment restrict it to ASCII texts.

A failed byte search is harder, because some characters outside ASCII fold into it. The present comment mentions the Kelvin sign, which is a k. By Unicode's simple case folding there are exactly two such characters, the Kelvin sign U+212A and the long s U+017F. If a mixed text holds neither of them, an ASCII key that is absent from the bytes is absent from the string as well. `foldsIntoAscii` looks for their UTF-8 sequences, E2 84 AA and C5 BF, and only then does the text still need a string.

The keyword needs the same care. Today any character of 0x80 or above sets `asciiKey` to false. I fold each character with `QChar::toCaseFolded` instead, so a keyword made of a Kelvin sign becomes the key "k" and can be searched in the bytes. If any character stays outside ASCII after folding, the key comes back empty. A plain ASCII text cannot contain such a keyword, so it fails at once.

Take the text "Café Kenanga" and the keyword "kenanga". Now `isAscii` returns false because é is stored as C3 A9, so the text becomes a `QString` and `text.contains` returns true. With the new code the byte search finds the match at byte 6 and the flag is true without a string. With the keyword "melati" the present code builds the same string to get false. The new code fails the byte search, sees neither special sequence and stores false directly.

For the other direction, take the text "Kenanga" and the keyword "é". At present `asciiKey` is false, so the text is decoded and `Search::in` compares the strings to get false. In the new code the key is empty and `isAscii` is true for the text, so the flag is false with no conversion. If the text is "Café", both sides hold characters outside ASCII, and the string comparison still decides, as it does now.

The empty keyword has its own rule: only a blank text passes. A plain ASCII text is checked against the blank and the range from tab to carriage return. A mixed text is decoded and trimmed, even when it plainly contains a letter. Since `trimmed().isEmpty()` can only be true when nothing but white space is there, one ASCII character that is not a blank already proves the answer is false. I turn the helper round to ask exactly that, and ignore bytes of 0x80 and above in it.

What remains for the blank search is a non-ASCII text without any non-blank ASCII character, such as a lone no-break space. It goes to the string as before, because the set of Unicode blanks belongs to `QString` and I do not want a second copy of it here. An empty keyword also gives an empty key, which in the ordinary search means something else, so the blank case has to be handled before the key is looked at.

I considered decoding the UTF-8 in place and folding each code point, which would avoid strings even when both sides are non-ASCII. That would mean reproducing how `QString::fromUtf8` treats malformed bytes and a leading byte order mark, and how Qt folds surrogate pairs. A small mistake there would change which rows pass. Leaving that case to the existing string path keeps the results tied to Qt.

Malformed input also matters for the byte path. `fromUtf8` puts a replacement character in place of bad bytes and keeps the ASCII bytes around them, so an ASCII match found in the raw bytes also exists in the decoded string. A false hit in `foldsIntoAscii` would only cost a conversion, because the string then gives the final answer.

`Search::in` carries its own copy of the same matching loop for UTF-16, with a local `fold` lambda. As the byte loop has to be generalised anyway, I make `lower` and the loop templates over the character type and let both searches use them. `Search::in` still sends any text or keyword outside ASCII to `text.contains` before reaching the shared loop. An empty `m_folded` starts `any` at 0x80, so it never gets to the loop with an empty key either.

The order of checks in `markContaining` follows the cost. The byte search comes first when there is a key, and `isAscii` runs only if it found nothing. The scan for the two special sequences comes last, so plain ASCII texts never pay for it. The signature and the handling of `pass` do not change, so callers need no adjustment.

Tests should compare `markContaining` with `Search::in` on the decoded text over a small grid of texts and keywords. The texts should include plain ASCII, an accented word, a Kelvin sign, a long s, an empty text, ASCII blanks, a lone no-break space and a no-break space next to a letter. The keywords should include an empty one, "k", "s", "é", "É" and a lone Kelvin sign. The grid pins down that the shortcuts change no result, which is the property that matters most here.

@@ -6,30 +6,35 @@
 #include <cstring>
 
 namespace {
-inline char lower(char c)
+// A to Z as a to z, any other character as it is.
+template <typename Char>
+inline Char lower(Char c)
 {
-    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    return c >= 'A' && c <= 'Z' ? Char(c + ('a' - 'A')) : c;
 }
 
-// Plain ASCII text: what QString::trimmed() takes away (tab to carriage
-// return and the blank) is all there is.
-bool isBlankAscii(QByteArrayView s)
+// Whether a UTF-8 text holds an ASCII character that QString::trimmed() does
+// not take away (it takes tab to carriage return and the blank): such a text
+// is not blank, whatever else is in it.
+bool hasNonBlankAscii(QByteArrayView s)
 {
     for (const char c : s)
-        if (c != ' ' && (c < '\t' || c > '\r'))
-            return false;
-    return true;
+        if (quint8(c) < 0x80 && c != ' ' && (c < '\t' || c > '\r'))
+            return true;
+    return false;
 }
 
-// Plain ASCII text against a key already in lower case: letter case is only
-// A to Z there, as the comparison without letter case folds it.
-bool containsAscii(QByteArrayView s, const std::string &key)
+// The n characters at s against a plain ASCII key already in lower case; only
+// A to Z are folded. The text may be UTF-8 with other characters in it: all
+// their bytes are 0x80 or above, so the key never matches inside one.
+template <typename Char>
+bool containsFolded(const Char *s, qsizetype n, const std::basic_string<Char> &key)
 {
     const qsizetype m = qsizetype(key.size());
     if (m == 0)
         return true;
-    const char first = key[0];
-    for (qsizetype i = 0; i + m <= s.size(); ++i) {
+    const Char first = key[0];
+    for (qsizetype i = 0; i + m <= n; ++i) {
         if (lower(s[i]) != first)
             continue;
         qsizetype j = 1;
@@ -39,6 +44,27 @@
             return true;
     }
     return false;
+}
+
+// The keyword folded for a search of UTF-8 bytes; empty when a character of it
+// stays outside ASCII, so that no plain ASCII text can contain it.
+std::string asciiKey(const QString &keyword)
+{
+    std::string key;
+    for (const QChar c : keyword) {
+        const char16_t folded = c.toCaseFolded().unicode();
+        if (folded >= 0x80)
+            return {};
+        key.push_back(char(folded));
+    }
+    return key;
+}
+
+// Whether a UTF-8 text holds one of the two characters outside ASCII that fold
+// into it: the long s (U+017F) is an s, the Kelvin sign (U+212A) is a k.
+bool foldsIntoAscii(QByteArrayView s)
+{
+    return s.contains("\xC5\xBF") || s.contains("\xE2\x84\xAA");
 }
 } // namespace
 
@@ -108,45 +134,34 @@
     // Plain ASCII on both sides folds A to Z only; any other character goes
     // through the string's own comparison.
     const char16_t *t = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size(), m = qsizetype(m_folded.size());
+    const qsizetype n = text.size();
     char16_t any = m_folded.empty() ? 0x80 : 0;
     for (qsizetype i = 0; i < n; ++i)
         any |= t[i];
     if (any >= 0x80)
         return text.contains(m_keyword, Qt::CaseInsensitive);
-    const auto fold = [](char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c; };
-    const char16_t first = m_folded[0];
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (fold(t[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && fold(t[i + j]) == m_folded[size_t(j)])
-            ++j;
-        if (j == m)
-            return true;
-    }
-    return false;
+    return containsFolded(t, n, m_folded);
 }
 
 void ListTexts::markContaining(const QString &keyword, std::vector<bool> &pass) const
 {
     const int n = size();
     pass.resize(size_t(n));
-    bool asciiKey = true;
-    std::string key;
-    for (const QChar c : keyword) {
-        if (c.unicode() >= 0x80)
-            asciiKey = false;
-        key.push_back(lower(char(c.unicode())));
-    }
+    const std::string key = asciiKey(keyword);
     const Search search(keyword);
     for (int p = 0; p < n; ++p) {
         const QByteArrayView s = utf8(p);
-        // Other characters fold in ways of their own (a Kelvin sign is a k):
-        // such a text is searched as a string.
-        if (!asciiKey || !isAscii(s))
-            pass[size_t(p)] = search.in(QString::fromUtf8(s));
-        else
-            pass[size_t(p)] = keyword.isEmpty() ? isBlankAscii(s) : containsAscii(s, key);
+        if (keyword.isEmpty()) {
+            // Blanks outside ASCII (a no-break space) are left to the string.
+            pass[size_t(p)] = !hasNonBlankAscii(s) && (isAscii(s) || search.in(QString::fromUtf8(s)));
+            continue;
+        }
+        bool found = !key.empty() && containsFolded(s.data(), s.size(), key);
+        // The bytes leave the answer open only for a text with other
+        // characters, when the keyword has some too or when one of the text's
+        // folds into ASCII: such a text is searched as a string.
+        if (!found && !isAscii(s) && (key.empty() || foldsIntoAscii(s)))
+            found = search.in(QString::fromUtf8(s));
+        pass[size_t(p)] = found;
     }
 }
